The compose label/value row ignores the widget's layout direction. In a right-to-left layout the label still sits at the left and the chevron at the right, pointing right, so the row reads backwards. Please mirror the hairline, label, value and chevron when the widget's layout direction is right-to-left. The painting of rows with a left-to-right layout direction must stay as it is.

The painting code places its parts with fixed left-to-right geometry. The top hairline starts at `margin` and runs to the right edge, and the label rectangle starts at `textRect.left()`. The value rectangle follows 12 points after the label, and the chevron tip sits at `content.right() - 1` with its arms reaching back to the left. `layoutDirection()` is not consulted for any of these positions, so a right-to-left parent gets the same arrangement as a left-to-right one, with the disclosure arrow pointing the wrong way for the reading order.

The simplest-looking fix is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. I prefer to keep the existing arithmetic as the logical, left-to-right layout and convert only where something is drawn. `QStyle::visualRect` does this for the two text rectangles and returns its argument unchanged for a left-to-right direction. The hairline and the chevron use floating-point coordinates, so I mirror those directly: the hairline starts at 0 instead of `margin`, and the tip's x becomes `width()` minus its logical x.

Text alignment needs separate care. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, and I do not want to depend on what that direction happens to be at this point. When the widget is right-to-left I therefore set the painter to `Qt::RightToLeft` explicitly, so the existing flags put the value against the chevron side and the label against the outer margin. I do this only in the right-to-left case, so a left-to-right widget keeps the painter state it has now.

Take a row 300 points wide, with a margin of 16 for the sake of the example and a label advance of 60. Today, in either direction, the hairline covers x 16 to 300, the label 16 to 76 and the value area 88 to 266, while the chevron tip is at 282 with its arms ending at 277. With the new geometry, a right-to-left row has the hairline from 0 to 284, the label from 224 to 284 and the value area from 34 to 212. The chevron tip is at 18 with its arms ending at 23, so it points left. A left-to-right row keeps the first set of numbers.

The value is still elided to `valueRect.width()`, because mirroring moves a rectangle without changing its width. The comments that speak of the left margin and of right alignment have to mention the mirrored case. A test should render the widget in both directions and check which side the chevron and the hairline gap fall on, and that the left-to-right image is unchanged. Whether the neighbouring table cells mirror their separators still has to be checked, as does whether switching direction at runtime triggers a repaint, which Qt probably handles.

@@ -2,7 +2,8 @@
  * Paints a button row whose highlight strength is m_highlight. A press sets it to 1 at once, and
  * only deselectAnimated or a release outside the button brings it back to 0, either directly or
  * through a 250 ms animation. paintEvent draws the highlight scaled by the charge, a top hairline,
- * the label, the value right-aligned and elided, a chevron, and a focus frame. Changes to the
+ * the label, the value right-aligned and elided, a chevron, and a focus frame. A right-to-left
+ * layout direction mirrors the hairline, the label, the value and the chevron. Changes to the
  * label or value also update the accessible name, description and tooltip.
  */
 #include <Quillon/compose/composelabelvaluebutton.h>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 TULOComposeLabelValueButton::TULOComposeLabelValueButton(QWidget *parent)
@@ -130,9 +132,14 @@
     }
     QColor line = pal.color(QPalette::WindowText);
     line.setAlphaF(0.15f);
+    // The geometry below is computed for a left-to-right row and mirrored where it is drawn. The
+    // painter gets the same direction, so that Qt::AlignLeft and Qt::AlignRight swap sides too.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // The top hairline is one device pixel tall and starts at the left margin, like the table cell
-    // separators.
-    painter.fillRect(QRectF(margin, 0, width() - margin, hairline), line);
+    // separators; mirrored, it leaves the right margin free instead.
+    painter.fillRect(QRectF(rightToLeft ? 0 : margin, 0, width() - margin, hairline), line);
 
     const QRect content = rect().adjusted(margin, 0, -margin, 0);
     const int chevronWidth = 8;
@@ -142,24 +149,27 @@
     // The label gets its full advance, up to the text area's width; it is not elided, only cut off
     // by its rectangle.
     const int labelWidth = std::min(textRect.width(), fontMetrics().horizontalAdvance(m_labelText));
-    painter.drawText(QRect(textRect.left(), textRect.top(), labelWidth, textRect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect labelRect(textRect.left(), textRect.top(), labelWidth, textRect.height());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelRect), Qt::AlignVCenter | Qt::AlignLeft,
                      m_labelText);
     if (!m_valueText.isEmpty()) {
-        // The value starts 12 points after the label, is right-aligned, and is elided at its end
-        // when it does not fit.
+        // The value starts 12 points after the label, is aligned to the chevron's side, and is
+        // elided at its end when it does not fit.
         const QRect valueRect = textRect.adjusted(labelWidth + 12, 0, 0, 0);
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), valueRect), Qt::AlignVCenter | Qt::AlignRight,
                          fontMetrics().elidedText(m_valueText, Qt::ElideRight, valueRect.width()));
     }
     // Disclosure chevron.
     QPainterPath chevron;
     // The chevron's tip is 1 point inside the right edge of the content and vertically centred;
-    // its arms reach 5 points back, up and down.
-    const QPointF tip(content.right() - 1, content.center().y() + 0.5);
-    chevron.moveTo(tip + QPointF(-5, -5));
+    // its arms reach 5 points back, up and down. Mirrored, it sits at the left and points left.
+    const qreal tipX = content.right() - 1;
+    const QPointF tip(rightToLeft ? width() - tipX : tipX, content.center().y() + 0.5);
+    const qreal back = rightToLeft ? 5 : -5;
+    chevron.moveTo(tip + QPointF(back, -5));
     chevron.lineTo(tip);
-    chevron.lineTo(tip + QPointF(-5, 5));
+    chevron.lineTo(tip + QPointF(back, 5));
     painter.setPen(QPen(pal.color(QPalette::PlaceholderText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
